The side information reader describes the MPEG-1 and MPEG-2 formats in scattered pieces. Two readers repeat the same sequence of fields, each with its own literal bit widths, and readGranule takes an mpeg2 flag that it tests wherever the formats part. Checking one format against the standard means collecting its numbers from several functions. We want the differences between the two formats stated together in one place, with a single reading path for the block. readSideInfoMpeg1 and readSideInfoMpeg2 must keep their signatures, and must produce the same fields, return value and final reader position as today.

The block has one shape in both formats: main_data_begin, the private bits, the scfsi bits where they exist, and then the granules. Today readSideInfoMpeg1 and readSideInfoMpeg2 each spell out that shape by hand. They differ in a few widths, in whether scfsi bits are read and in the number of granules per channel, but a reader has to compare the two bodies line by line to find that out.

The rest of the difference sits inside readGranule, behind the mpeg2 parameter. The flag picks a 9-bit or a 4-bit scalefac_compress, it goes into switchedRegion1 to choose where region 1 starts, and it decides whether preflag is read or set to 0. So the description of MPEG-2 is spread over one public reader, one helper and two conditional expressions. A wrong width in any of them shifts every later field, which makes this a poor thing to have scattered.

I want the differences to be data. A small struct, SideInfoLayout, holds the width of main_data_begin, the private bit widths for mono and stereo, the granule count, the scalefac_compress width, the region 1 start for switched blocks that are not short, and the preflag width. There is one constant for each format, so the two can be compared as two adjacent rows. A shared readSideInfo then walks the block once, and the two public functions only choose the constant.

I considered merging the public readers into one function that takes a bool. That would remove the repeated sequence, but it would add more conditional expressions on the flag, and the numbers would still be spread through the code. Templating on the format has the same weakness unless it also gets a table of widths, and at that point a plain constexpr struct is simpler. The callers choose between the two functions by an mpeg2 flag and include the header's declarations, so both entry points have to stay as they are.

The widths that depend on the layout are at most 9 bits. readBitsShort accepts 0 to 9, so it can read all of them, including the 9-bit main_data_begin and the 9-bit scalefac_compress that go through readBits today. The worst case is a 9-bit field that starts at bit 7 of a byte: it needs 16 bits, which is exactly what readBitsShort loads. For these widths both helpers return the same value and advance the reader by the same amount.

The zero width matters for preflag. MPEG-2 has no such bit, and readBitsShort with n equal to 0 shifts a 16-bit value right by 16, which gives 0, and then skips nothing. A preflagBits of 0 therefore gives the same 0 as the present conditional, while a width of 1 gives the bit that readBit returns today. The comment about readScaleFactorsMpeg2 still has to explain why the value is 0, so I keep that information next to the read.

The prelude makes a good example. For MPEG-1 stereo the present code takes 9 bits, then 3 private bits, then 4 scfsi bits for each of the two channels, so the first granule starts at bit 20. The new path takes 9, 3 and twice 4 from kMpeg1Layout and also arrives at bit 20. For MPEG-2 mono the present code takes 8 bits and 1 bit, so the granule starts at bit 9. With kMpeg2Layout the scfsi loop has no second granule to visit, and the granule starts at bit 9 again.

The region 1 start is the second example. For MPEG-2 with block_type 1, switchedRegion1 returns kLongRegion1PairMpeg2, which is 27, and longRegion1Pair in the MPEG-2 layout is the same constant. For block_type 2 both versions give kShortRegion1Pair in either format. For MPEG-1 the present helper returns kShortRegion1Pair whatever the block type, so the MPEG-1 layout uses that constant for its other switched blocks too. The invalid block type 0 also keeps its result, because the present test and the new one both treat it as not short.

The scfsi fields need some care. Granule 0 gets -1 in both formats, and MPEG-1 granule 1 gets its 4 bits before any granule is read. In the shared function a loop from granule 1 up to the layout's granule count does this, so no separate switch for scfsi is needed. For MPEG-2 that loop is empty, and gr[ch][1] is left untouched as it is now. The one change in order is that the -1 of both MPEG-2 channels is stored before the first granule is read; no bits are involved, so the result is the same.

The granule loop keeps the MPEG-1 order, with the granules in turn and the channels within each. With one granule this is simply channel 0 and then channel 1, which is what the MPEG-2 reader does. The result is still accumulated with &=, so an invalid granule does not stop the reading and the reader ends in the same place.

Speed should not be a concern, although I have not measured it. The layouts are constexpr and the shared function is local to this translation unit, so the compiler can probably propagate the widths much as it does for the flag today. The stage timing benchmark calls both readers and would be the place to check that.

Tests should pin the two layouts independently of each other. For each format, in mono and stereo, a block with distinct values in neighbouring fields should come back intact, and the reader should end exactly after count1table_select of the last granule. Useful extra cases are block types 1, 2 and 3 in both formats for region1FirstPair, a preflag of 0 in MPEG-2 when the following scalefac_scale bit is 1, and an invalid first granule followed by a valid one that is still filled.

@@ -1,8 +1,9 @@
 /*
  * Reads the Layer III side information block that follows a frame header, field by field in bit
- * order, into a SideInfo. The MPEG-1 reader takes a 9-bit main_data_begin, the scfsi bits of each
- * channel and then two granules, while the MPEG-2 reader takes an 8-bit main_data_begin and one
- * granule per channel. readGranule fills one GranuleInfo and works out where regions 1 and 2 start
+ * order, into a SideInfo. readSideInfo reads both formats, and a SideInfoLayout holds what differs:
+ * MPEG-1 has a 9-bit main_data_begin, the scfsi bits of each channel and then two granules, while
+ * MPEG-2 has an 8-bit main_data_begin and one granule per channel.
+ * readGranule fills one GranuleInfo and works out where regions 1 and 2 start
  * and which gain-table entry each window uses.
  */
 #include "audio/side_info.h"
@@ -22,21 +23,29 @@
 constexpr int kLongRegion1PairMpeg2 = 27;
 constexpr int kNoRegion2 = 288;
 
-// The standard's window-switching regions for MPEG-1, and the MPEG-2 variant.
-int switchedRegion1(int blockType, bool mpeg2)
-{
-    return (mpeg2 && blockType != 2) ? kLongRegion1PairMpeg2 : kShortRegion1Pair;
-}
+// What differs between the MPEG-1 and the MPEG-2 block. Widths are in bits and at most 9, the
+// limit of readBitsShort; a field of width 0 is absent and reads as 0.
+struct SideInfoLayout {
+    int mainDataBeginBits;
+    int monoPrivateBits;
+    int stereoPrivateBits;
+    int granules;  // per channel; those after the first have scfsi bits
+    int scalefacCompressBits;
+    int longRegion1Pair;  // where region 1 starts in switched blocks other than short ones
+    int preflagBits;
+};
+constexpr SideInfoLayout kMpeg1Layout = {9, 5, 3, 2, 4, kShortRegion1Pair, 1};
+constexpr SideInfoLayout kMpeg2Layout = {8, 1, 2, 1, 9, kLongRegion1PairMpeg2, 0};
 
 // One granule of one channel; false for the impossible window switching with block type 0.
-bool readGranule(GranuleInfo& g, BitReader& r, bool midSide, int samplingIndex, bool mpeg2)
+bool readGranule(GranuleInfo& g, BitReader& r, const SideInfoLayout& layout, bool midSide, int samplingIndex)
 {
     g.part2_3_length = static_cast<int32_t>(readBits(r, 12));
     g.big_values = std::min<int32_t>(kMaxBigValues, static_cast<int32_t>(readBitsShort(r, 9)));
     int globalGain = static_cast<int>(readBitsShort(r, 8));
     // Mid/side moves the entry two further, so the matrix's scaling rides in every line's gain.
     g.gainPtr = gainEntry(-globalGain + (midSide ? kMidSideGainSteps : 0));
-    g.scalefac_compress = static_cast<int32_t>(mpeg2 ? readBits(r, 9) : readBitsShort(r, 4));
+    g.scalefac_compress = static_cast<int32_t>(readBitsShort(r, layout.scalefacCompressBits));
     bool valid = true;
     if (readBit(r)) {
         g.block_type = static_cast<int32_t>(readBitsShort(r, 2));
@@ -49,7 +58,7 @@
         for (const float*& w : g.windowGainPtr) w = g.gainPtr + kSubblockGainSteps * static_cast<int>(readBitsShort(r, 3));
         // The remaining fields are still read, so the reader ends where the granule's bits end.
         valid = g.block_type != 0;
-        g.region1FirstPair = switchedRegion1(g.block_type, mpeg2);
+        g.region1FirstPair = g.block_type == 2 ? kShortRegion1Pair : layout.longRegion1Pair;
         g.region2FirstPair = kNoRegion2;
     } else {
         for (int32_t& t : g.table_select) t = static_cast<int32_t>(readBitsShort(r, 5));
@@ -65,10 +74,28 @@
         g.mixed_block_flag = 0;
         for (const float*& w : g.windowGainPtr) w = g.gainPtr;
     }
-    // MPEG-2 takes preflag from the scale-length table in readScaleFactorsMpeg2.
-    g.preflag = mpeg2 ? 0 : static_cast<int32_t>(readBit(r));
+    // 0 bits in MPEG-2, which takes preflag from the scale-length table in readScaleFactorsMpeg2.
+    g.preflag = static_cast<int32_t>(readBitsShort(r, layout.preflagBits));
     g.scalefac_scale = static_cast<int32_t>(readBit(r));
     g.count1table_select = static_cast<int32_t>(readBit(r));
+    return valid;
+}
+
+// The whole block in the given layout; false when one of its granules is invalid.
+bool readSideInfo(SideInfo& si, BitReader& r, const SideInfoLayout& layout, int channels, bool midSide, int samplingIndex)
+{
+    si.main_data_begin = readBitsShort(r, layout.mainDataBeginBits);
+    si.private_bits = readBitsShort(r, channels == 1 ? layout.monoPrivateBits : layout.stereoPrivateBits);
+    for (int ch = 0; ch < channels; ++ch) {
+        si.gr[ch][0].scfsi = -1;
+        for (int gr = 1; gr < layout.granules; ++gr) si.gr[ch][gr].scfsi = static_cast<int32_t>(readBitsShort(r, 4));
+    }
+    bool valid = true;
+    for (int gr = 0; gr < layout.granules; ++gr) {
+        // Granules come in turn and channels within each; &= keeps reading after an invalid
+        // granule.
+        for (int ch = 0; ch < channels; ++ch) valid &= readGranule(si.gr[ch][gr], r, layout, midSide, samplingIndex);
+    }
     return valid;
 }
 
@@ -76,29 +103,10 @@
 
 bool readSideInfoMpeg1(SideInfo& si, BitReader& r, int channels, bool midSide, int samplingIndex)
 {
-    si.main_data_begin = readBits(r, 9);
-    si.private_bits = readBitsShort(r, channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) {
-        si.gr[ch][0].scfsi = -1;
-        si.gr[ch][1].scfsi = static_cast<int32_t>(readBitsShort(r, 4));
-    }
-    bool valid = true;
-    for (int gr = 0; gr < 2; ++gr) {
-        // Granules come in turn and channels within each; &= keeps reading after an invalid
-        // granule.
-        for (int ch = 0; ch < channels; ++ch) valid &= readGranule(si.gr[ch][gr], r, midSide, samplingIndex, false);
-    }
-    return valid;
+    return readSideInfo(si, r, kMpeg1Layout, channels, midSide, samplingIndex);
 }
 
 bool readSideInfoMpeg2(SideInfo& si, BitReader& r, int channels, bool midSide, int samplingIndex)
 {
-    si.main_data_begin = readBits(r, 8);
-    si.private_bits = readBitsShort(r, channels == 1 ? 1 : 2);
-    bool valid = true;
-    for (int ch = 0; ch < channels; ++ch) {
-        si.gr[ch][0].scfsi = -1;
-        valid &= readGranule(si.gr[ch][0], r, midSide, samplingIndex, true);
-    }
-    return valid;
+    return readSideInfo(si, r, kMpeg2Layout, channels, midSide, samplingIndex);
 }
